The result grid tests look at too few cell texts. After a verdict is written, only the verdict one row above and the input text of the same row are checked, so a write that also changes another cell goes unnoticed. The display of tabs as blanks is checked for a single cell, and the mouse and keyboard cases do not check the texts at all. Please have these tests cover the whole grid: a verdict changes only its own cell, each step's texts show blanks for tabs, and selecting rows leaves the texts alone, verdicts included. A failure should name the cell.

The result grid is what the operator reads at the end of a run, so its texts have to be right in every cell. Apart from the start texts, which are checked in every cell, the present tests check the texts at a few chosen cells only. After the verdicts are written, the last two checks read cell (3, 4), the verdict one row above row 5, and cell (2, 5), the input text of row 5. Their comment says that they expose a write that is off by one row or column, and they do so in those two directions only.

A concrete fault shows the gap. Suppose that writing a verdict into row 5 also changed the verdict of row 6, or the output text of row 5 in column 1. Cell (3, 4) would still read "невыполнен" and cell (2, 5) would still read " X5:B12(9)\t", so both neighbour checks would pass. When all cells are compared with what they held before, the same fault fails at column 3, row 6, or at column 1, row 5.

The tab test has a similar limit. It asks the delegate for one item, whose text is "\tX2:B28(4)\t", and expects " X2:B28(4) ". The plan holds other shapes: step 8's output text has a tab only in front, and step 5's input text is " X5:B12(9)\t", with a real blank in front and a tab behind. For step 5 the present test asks nothing, while the extended test expects " X5:B12(9) " from the delegate. It also requires that the grid still reports " X5:B12(9)\t" afterwards.

The selection cases check which row is highlighted and which row the window reports. They say nothing about the texts, although clicking and pressing keys in a table is exactly where a text could be edited or rebuilt by accident. The likely moment for this is after a run, when the operator goes through the failed steps. I therefore write a passed verdict into row 5 and a failed one into row 23 before the cases start. If a selection handler refilled the grid with its start texts, those two rows would give it away, whereas an untouched grid would look the same before and after.

All three tests need the same thing: take the texts of the whole grid, do something, and compare. I add two small helpers for this next to Text(). TextsOf() reads all rows through StringGridCell(), the header included as row 0, and ExpectTexts() compares the grid with such a set of texts. Going through the window's own accessor keeps the row numbers the same as in the rest of the grid tests, where step n is row n. It also covers the header, which the table widget does not count among its rows.

I could compare two nested vectors with a single EXPECT_EQ, and that would be shorter. A failure would then print both grids in full and leave the reader to find the difference. Comparing cell by cell with the column and row in the message costs a few more lines and points straight at the wrong cell. The row count is asserted first, because a grid with more rows than expected would otherwise index past the end of the expected texts.

The other obvious way is to list more neighbours by hand, such as row 6 or column 1. That only moves the gap, since each new list leaves out other cells. With a full set of texts the expectation is simple: after writing a verdict I change the same cell in the expected texts, and everything else has to match. The two existing neighbour checks stay, because they state literal texts and do not depend on what the grid held before.

For the verdicts I go through all steps and give each row a failed and then a passed verdict. A repeated run writes into a row that already has a verdict, so overwriting one is a normal case and worth pinning. The comparison runs after each single write, so a fault shows up at the write that causes it and is not hidden by a later one. For a grid of 24 rows and four columns this is 96 comparisons of short strings per write, which is cheap.

In the tab test, the expected display text is derived from the cell's own text by replacing each tab with one blank. A derived expectation alone would be weak if it copied a wrong rule, but the literal check on the first item stays and fixes that rule. The texts are taken before the loop and compared once after it, so the statement that the items keep their tabs now holds for the whole grid as well.

Nothing in the window changes, and I expect the program to satisfy the new checks as it stands. The selection cases still share one window and each still clicks its own start row first, so writing two verdicts beforehand does not affect the expected rows. The text comparison sits inside the scope that names the case, so a failure there gives the case along with the cell.

@@ -465,6 +465,30 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The texts of the whole grid as the window reports them: texts[row][col], the header as row 0.
+using GridTexts = std::vector<std::vector<QString>>;
+
+GridTexts TextsOf(const TMainForm& form) {
+  GridTexts texts;
+  for (int row = 0; row < form.StringGridRowCount(); ++row) {
+    std::vector<QString>& cells = texts.emplace_back();
+    for (int col = 0; col < 4; ++col)
+      cells.push_back(form.StringGridCell(col, row));
+  }
+  return texts;
+}
+
+// Compares cell by cell, so that a failure names the cell that differs.
+void ExpectTexts(const TMainForm& form, const GridTexts& expected) {
+  ASSERT_EQ(form.StringGridRowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < form.StringGridRowCount(); ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(form.StringGridCell(col, row), expected[row][col])
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
 TEST_F(MainFormTest, Grid_HeaderAndOneRowPerStep) {
   // The window counts the header as row 0, hence 23 steps make 24 rows. StringGridCell() takes the
   // column first, and step n is TEST_PLAN[n - 1].
@@ -495,6 +519,19 @@
   const QString shown = delegate->displayText(item->data(Qt::DisplayRole), QLocale());
   EXPECT_EQ(shown, QStringLiteral(" X2:B28(4) "));
   EXPECT_EQ(item->text(), QStringLiteral("\tX2:B28(4)\t"));
+  // The same for every cell of the steps, whose tabs stand in front, behind, on both sides or
+  // nowhere.
+  const GridTexts texts = TextsOf(form);
+  for (int row = 1; row < form.StringGridRowCount(); ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const QVariant value = form.StringGrid1->item(row - 1, col)->data(Qt::DisplayRole);
+      QString blanks = texts[row][col];
+      blanks.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      EXPECT_EQ(delegate->displayText(value, QLocale()), blanks)
+          << "column " << col << ", row " << row;
+    }
+  }
+  ExpectTexts(form, texts);
 }
 
 TEST_F(MainFormTest, Grid_Design) {
@@ -643,6 +680,10 @@
   form.show();
   QCoreApplication::processEvents();
   QTableWidget* grid = form.StringGrid1;
+  // Verdicts as a run leaves them, so that a grid put back to its start texts would show.
+  form.SetStringGridCell(3, 5, QStringLiteral("ПРОЙДЕН"));
+  form.SetStringGridCell(3, 23, QStringLiteral("ОШИБКА"));
+  const GridTexts texts = TextsOf(form);
   for (const SelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(c.name);
     // All cases share one window, so each first selects its own start row and confirms it,
@@ -654,6 +695,8 @@
     // cannot drift apart unnoticed.
     EXPECT_EQ(HighlightedRows(grid), std::set<int>{c.row_after});
     EXPECT_EQ(form.StringGridRow(), c.row_after);
+    // Selecting is all that the mouse and the keys do here: no text changes.
+    ExpectTexts(form, texts);
     // Starts at 1, so the test makes no demand on whether the step number in column 0 is
     // highlighted.
     for (int col = 1; col < 4; ++col) {
@@ -671,6 +714,18 @@
   // that is off by one row or column.
   EXPECT_EQ(form.StringGridCell(3, 4), QStringLiteral("невыполнен"));
   EXPECT_EQ(form.StringGridCell(2, 5), QStringLiteral(" X5:B12(9)\t"));
+
+  // In every row a verdict changes its own cell and no other, also when it replaces an earlier
+  // verdict, as in a repeated run.
+  GridTexts expected = TextsOf(form);
+  for (int row = 1; row < form.StringGridRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    for (const QString& verdict : {QStringLiteral("ОШИБКА"), QStringLiteral("ПРОЙДЕН")}) {
+      form.SetStringGridCell(3, row, verdict);
+      expected[row][3] = verdict;
+      ExpectTexts(form, expected);
+    }
+  }
 }
 
 }  // namespace
